InstallFatalEndHandlers may be called more than once, and later calls are meant to do nothing, but no test holds it to that. Check that after a repeated call an interrupt and an exit() each still end the program as usual and leave exactly one line in the log, because a doubled cause would mislead whoever reads it.

InstallFatalEndHandlers is documented to install the handlers once and to ignore later calls. None of the tests calls it twice in the same process, so that promise is unchecked. It matters because a signal is meant to go on to the handler that was there before. If a second call really installed again, it would probably record the program's own handler as the previous one, and a signal would come back to it. An exit hook registered twice would probably write its line twice.

I cover both routes in one new test that loops over a flag, bySignal. Each child arms the log, calls InstallFatalEndHandlers again, and then either raises SIGINT or calls std::exit(1). I choose SIGINT over SIGSEGV because a sanitizer build may answer a fault with its own report, and an interrupt keeps the expected end simple. Searching for the cause text would not be enough here, since a search succeeds just as well when the line is there twice. I therefore count the '\n' characters in the log, which needs the algorithm header for std::count.

With a single installation, the SIGINT child leaves one line ending in "\r\n", so the count is 1, and the exit child gives 1 as well. If the exit hook were registered twice, the exit child would leave two lines. The count would be 2 and the check would fail, with the log text printed. Today such a regression goes unnoticed, because no test makes the second call.

Every pass gets its own Fixture, so the count does not depend on what the other child wrote. The test also pins how the child ends: EndedBySignal for SIGINT, and exit code 1 otherwise. If raise ever returned, the child would fall through to std::exit(1) and fail the signal predicate instead of passing quietly. The death test style is set to "fast", as in the neighbouring test, because the forked child has to use the log path made in the parent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,30 @@
     }
 }
 
+TEST(FatalEndTest, InstallingTheHandlersAgainStillWritesTheCauseOnce)
+{
+    // The child is a fork of this process: the log path is the one made here.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const bool bySignal : {true, false})
+    {
+        SCOPED_TRACE(bySignal ? "interrupt" : "exit");
+        Fixture f;
+        const auto run = [&] {
+            Arm(f.log);
+            InstallFatalEndHandlers();
+            if (bySignal)
+                ::raise(SIGINT);
+            std::exit(1);
+        };
+        if (bySignal)
+            EXPECT_EXIT(run(), EndedBySignal{SIGINT}, "");
+        else
+            EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "");
+        const std::string text = ReadFile(f.log);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
+
 TEST(FatalEndTest, TheOwnEndABrokenPipeAndAnUnsetLogWriteNothing)
 {
     // The child is a fork of this process: the log path is the one made here.
